The test that a whole vector register is refused untouched can pass without showing it. If `print` logs no value, the two readings of xmm1 still compare equal. A write into bytes that already hold 0xff goes unnoticed too. The test should fail when xmm1 cannot be read as a hexadecimal value, and it should notice a change to any byte of the register.

The refusal test reads xmm1 with `Printed`, offers sixteen 0xff bytes to `ModifyRegisterRecorded`, expects false, and reads xmm1 again. Its claim that the register is untouched rests on the two readings being equal. That equality proves something only if both readings are real values and the offered bytes differ from those already in the register. The present code ensures neither.

The first gap is in `Printed`. When the captured output has no "LOG: " line, `at` is `std::string::npos` and the function returns the whole output as if it were a value. If `print xmm1` writes nothing, both calls return an empty string and the `EXPECT_EQ` passes. The same happens if both calls write the same error text. I want `Printed` to record a failure itself, with the expression and the captured output, because every caller wants a value and none should have to recognise a failed print. It returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and returning `out` afterwards keeps the text available to the caller's own checks. An error message could conceivably arrive on a "LOG: " line as well, so the refusal test also checks that its first reading is non-empty and consists of hexadecimal digits.

The second gap is the fixed value. If xmm1 holds thirty-two F digits, writing the sixteen 0xff bytes leaves exactly the same text, so a write that did happen would pass for an untouched register. If just the low eight bytes are 0xff, a write that reaches only that half is equally hidden. Asserting that the register is not all ones would cover the first case but not the second. Offering the complement of each present byte covers both, and it does not depend on what the debugged program loads into xmm1. With all F digits in the register, the offered value becomes sixteen zero bytes, and any byte written shows in the second reading.

The complement has to be built from the printed text, whose length may vary, since `print` probably drops leading zeros. I put thirty-two zero digits in front of the text and count pairs from the end, so a short reading needs no special case. For a reading of "1234", the lowest byte is 0x34 and its complement is 0xcb, the next is 0x12 and gives 0xed, and the other fourteen bytes are zero and give 0xff. Byte 0 of the array is the lowest byte of the register, which is the little-endian order of the target.

The expected result stays a refusal. The register is refused because no command value is wide enough for it, which should not depend on the bytes offered, so the complement should be turned down just as the ones are. The final comparison with `before` needs no change, because it now compares two logged values. `std::stoul` comes from the standard string header, so the test needs no new library.

@@ -49,7 +49,13 @@
     RunTypedCommand(("print " + std::string(expression)).c_str());
     std::string out = testing::internal::GetCapturedStdout();
     size_t at = out.rfind("LOG: ");
-    return at == std::string::npos ? out : out.substr(at + 5, out.find('\n', at) - at - 5);
+    // Two failed prints are alike and would pass for an unchanged register,
+    // so a print that logs no value fails the test itself.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "print " << expression << " logged no value: " << out;
+        return out;
+    }
+    return out.substr(at + 5, out.find('\n', at) - at - 5);
 }
 
 class WideRegisterEdits : public ::testing::Test {
@@ -84,8 +90,17 @@
     const MadRegInfo *xmm1 = FindRegister("xmm1");
     ASSERT_NE(xmm1, nullptr);
     std::string before = Printed("xmm1");
-    uint8_t ones[16];
-    std::memset(ones, 0xff, sizeof ones);
-    EXPECT_FALSE(ModifyRegisterRecorded(xmm1, ones));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find_first_not_of("0123456789ABCDEF"), std::string::npos) << before;
+    // Each byte offered is the complement of the one in the register, so a
+    // write of any part of the value would show. The zeros in front stand for
+    // leading digits that print may leave out.
+    std::string digits = std::string(32, '0') + before;
+    uint8_t complement[16];
+    for (size_t i = 0; i < sizeof complement; ++i) {  // byte 0 is the lowest
+        std::string pair = digits.substr(digits.size() - 2 * (i + 1), 2);
+        complement[i] = static_cast<uint8_t>(~std::stoul(pair, nullptr, 16));
+    }
+    EXPECT_FALSE(ModifyRegisterRecorded(xmm1, complement));
     EXPECT_EQ(Printed("xmm1"), before);
 }
